In the system parameters dialog, the segment grid can only be filled by typing a value into one cell after another. The usual layouts, where each row or each column of the card is its own segment, therefore take up to twenty separate entries, and so does going back to a single segment. Please offer one-click ways to fill the grid by rows, by columns, or with segment 1 throughout, using the column count currently set. A layout that would need a segment number the grid does not accept must not be offered. Pressing Enter must not trigger a fill.

The segment grid is a plain table whose cells take digits through a TPatternDelegate with the pattern [0-9]*. The constructor lays the grid out, writes the stored MatrixSegments into it, and connects itemChanged to segmentEdited. After that, the user can change the layout only by typing into cells. The dialog has no operation that works on the card as a whole, although the card is exactly what segments describe.

This costs the most for the most regular layouts. Take a card of 4 columns, which is the default of MatrixCols, with every number in segment 1. To make each row its own segment, the user leaves the first row alone and types 2, 3, 4 and 5 into four cells each, which is sixteen entries. One mistyped digit still inside 1..9 is a legal segment, so it goes unnoticed and the layout is simply wrong.

I want three fills: one segment per row, one per column, and segment 1 for every number. The third is the layout that TConfigData::DefaultSegments already describes, so I start from that map and overwrite it only for the other two kinds. For those, game::Row and game::Column give the 1-based row and column of a number on a card of a given width. That matches the grid's own rule, in which number n+1 sits at row n / cols and column n % cols, so there is no new index arithmetic to get wrong.

With 4 columns, number 10 lies in row (10 - 1) / 4 + 1 = 3 and in column (10 - 1) % 4 + 1 = 2. Today its cell shows 1 on a default card until someone types over it. With the fills in place, one click by rows makes it 3, one click by columns makes it 2, and the reset brings it back to 1. The other nineteen numbers follow the same formulas in the same click.

Not every card width suits both regular layouts. A cell typed by hand is accepted only if ParseSegmentCell takes it, which means 1..9. A card of 2 columns has 10 rows, so a fill by rows would write 10 into the last row, a value the same dialog refuses from the keyboard. A card of 10 columns has the same trouble with a fill by columns. A fill that bypasses the rule the user is held to would be worse than no fill at all.

I considered wrapping the numbers round after 9, or stopping at 9 and putting the remaining rows there. Both would put unrelated rows into one segment without saying so, which contradicts what the button promises. Disabling the button is honest and needs no message box. The by-rows button is therefore unavailable at 1 and 2 columns, where there are 20 and 10 rows, and it works from 3 columns up, where there are 7. The by-columns button works up to 9 columns. The reset needs one segment and is always available.

To decide this, I pass the number of segments a layout needs, as text, through ParseSegmentCell instead of writing a 9 into the dialog. Turning an int into text just to parse it again looks slightly roundabout. In return, the limit stays in the one function that defines which segment a cell may hold, and the buttons follow if that function ever accepts more. The segments are numbered from 1 without gaps, so checking the highest one is enough.

The values go into the grid through writeSegments, the function that already puts the stored layout there and restores it after a column change. According to the file's opening comment, m_filling silences the check while code writes cells, so a fill does not run the user-edit validation twenty times. The click handler takes its width from m_gridCols, the width the grid is actually laid out for, so the computed map and the cells it lands in agree. Since data() probably reads the segments back from those cells, the result needs no separate handling there.

The enabled state has to follow the column count. Each button listens to valueChanged of m_cols and also evaluates the condition once when it is connected, because the initial column count is set before any connection exists. Without that first evaluation, a dialog opened on a 2-column card would offer the by-rows fill until somebody touched the spin box. The order relative to columnsChanged does not matter, because the condition depends only on the number the signal carries.

Changing the column count after a fill deserves a decision. At present columnsChanged keeps every number's segment whatever cell it moves to, and I leave that alone. Redoing the last fill automatically would mean remembering which fill was used and whether a cell has been changed by hand since, and it would break the promise that numbers keep their segments. Going from 4 to 5 columns therefore leaves number 5 in segment 2, although it now sits in the first row, and a second click on the by-rows button gives the layout for the new width. I state this in the comment there.

A push button inside a QDialog is auto-default unless told otherwise, so it reacts to Enter while it has the focus and can compete with OK for the default role. A stray Enter that overwrites the whole layout would be a nasty surprise, so the new buttons switch autoDefault off. I add no confirmation question: the dialog edits a copy and the caller applies it only after OK, so "Отмена" still discards an unwanted fill together with everything else.

A test should set 4 columns, click each button and compare data().MatrixSegments with the expected map, with number 10 giving 3, 2 and 1 in turn. It should also check that the by-rows button is disabled at 2 columns and enabled at 3, that the by-columns button is enabled at 9 and disabled at 10, and that both states are already right in a freshly built dialog. One more case should fill by rows at 4 columns, switch to 5, and see the segments unchanged. Everything fits in the constructor and a few local helpers, so the class declaration stays as it is.

@@ -3,7 +3,8 @@
  * coefficients, the layout of numbers into matrix segments and the channel size. data() starts
  * from a copy of the input and overlays the widget values. In the segment grid, number n+1 sits at
  * row n / cols and column n % cols. Changing the column count reads every segment by number,
- * rebuilds the grid and writes the segments back. m_filling silences the itemChanged check while
+ * rebuilds the grid and writes the segments back. Three buttons replace the whole layout: one
+ * segment per row, one per column, or segment 1 throughout. m_filling silences the itemChanged check while
  * code writes cells, so only user edits are validated.
  */
 #include "app/formconfig.h"
@@ -27,6 +28,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "app/qtshell.h"
 #include "core/game/counting.h"
 #include "core/stats/configops.h"
@@ -85,6 +88,49 @@
     edit->setValue(value);
     edit->setToolTip(QString::fromUtf8(hint));
     return edit;
+}
+
+// The ready segment layouts offered under the grid.
+enum class TFillKind {
+    Rows,    // every row of the card is a segment
+    Columns, // every column of the card is a segment
+    Single,  // all numbers in segment 1
+};
+
+// How many segments the layout takes on a card of `cols` columns; they are numbered from 1.
+int fillCount(TFillKind kind, int cols)
+{
+    switch (kind) {
+    case TFillKind::Rows: return game::GroupCount(1, game::MaxNumber, cols);
+    case TFillKind::Columns: return cols;
+    case TFillKind::Single: break;
+    }
+    return 1;
+}
+
+// A layout is offered only if its highest segment could also be typed into a cell.
+bool fillFits(TFillKind kind, int cols)
+{
+    return stats::ParseSegmentCell(std::to_string(fillCount(kind, cols))).has_value();
+}
+
+game::TNumMap fillSegments(TFillKind kind, int cols)
+{
+    game::TNumMap segments = stats::TConfigData::DefaultSegments();
+    for (int n = 1; n <= game::MaxNumber; ++n) {
+        if (kind == TFillKind::Rows) segments[n - 1] = static_cast<uint8_t>(game::Row(n, cols));
+        if (kind == TFillKind::Columns) segments[n - 1] = static_cast<uint8_t>(game::Column(n, cols));
+    }
+    return segments;
+}
+
+QPushButton* fillButton(const QString& text, const QString& hint)
+{
+    auto* button = new QPushButton(text);
+    // Buttons in a dialog react to Enter by default; here that would overwrite the layout.
+    button->setAutoDefault(false);
+    button->setToolTip(hint);
+    return button;
 }
 
 } // namespace
@@ -186,6 +232,19 @@
     m_grid->setItemDelegate(new TPatternDelegate(QStringLiteral("[0-9]*"), this));
     card->addWidget(m_grid, 1);
 
+    auto* fillRow = new QHBoxLayout;
+    fillRow->addWidget(new QLabel(QStringLiteral("Заполнить:")));
+    auto* fillByRows =
+        fillButton(QStringLiteral("По строкам"), QStringLiteral("Каждая строка матрицы - отдельный сегмент"));
+    fillRow->addWidget(fillByRows);
+    auto* fillByColumns =
+        fillButton(QStringLiteral("По столбцам"), QStringLiteral("Каждый столбец матрицы - отдельный сегмент"));
+    fillRow->addWidget(fillByColumns);
+    auto* fillSingle = fillButton(QStringLiteral("Сбросить"), QStringLiteral("Все числа в сегменте 1"));
+    fillRow->addWidget(fillSingle);
+    fillRow->addStretch();
+    card->addLayout(fillRow);
+
     auto* channelRow = new QHBoxLayout;
     channelRow->addWidget(new QLabel(QStringLiteral("Размер канала:")));
     m_channel = new QSpinBox;
@@ -205,6 +264,19 @@
     writeSegments(data.MatrixSegments);
     connect(m_cols, &QSpinBox::valueChanged, this, &TFormConfig::columnsChanged);
     connect(m_grid, &QTableWidget::itemChanged, this, &TFormConfig::segmentEdited);
+
+    // A button is disabled while its layout needs more segments than a cell accepts. The state is
+    // also set once here, because the initial column count was set before the connection.
+    const auto connectFill = [this](QPushButton* button, TFillKind kind) {
+        connect(button, &QPushButton::clicked, this,
+                [this, kind] { writeSegments(fillSegments(kind, m_gridCols)); });
+        const auto refresh = [button, kind](int cols) { button->setEnabled(fillFits(kind, cols)); };
+        connect(m_cols, &QSpinBox::valueChanged, button, refresh);
+        refresh(m_cols->value());
+    };
+    connectFill(fillByRows, TFillKind::Rows);
+    connectFill(fillByColumns, TFillKind::Columns);
+    connectFill(fillSingle, TFillKind::Single);
 
     AddDialogButtons(this, layout);
 }
@@ -263,7 +335,8 @@
 
 void TFormConfig::columnsChanged(int cols)
 {
-    // Every number keeps its segment whatever cell it moves to.
+    // Every number keeps its segment whatever cell it moves to. A layout filled by rows or columns
+    // is therefore not redone for the new column count; its button has to be pressed again.
     const game::TNumMap segments = readSegments();
     layoutGrid(cols);
     writeSegments(segments);
